The window watchdog reloads a silent page again and again, with no upper bound. A developer who wants to inspect a dead page, or one paused at a breakpoint, loses its state at the next reload, and a page that dies each time it loads is restarted endlessly. Please let the environment variable WYR_WATCHDOG_MAX_RELOADS cap the watchdog's reloads since the program started. Zero should mean that it leaves the page alone. Unset, or set to anything but a whole number, it should change nothing. The program log should state the cap at start and mark the last permitted reload.

Once the page has been silent for longer than `timing_.silence_limit_ms` and no transmission is in progress, `check()` goes straight to `UI_RESTART_COUNT.fetch_add(1)`, logs the restart, refreshes the heartbeat and calls `hooks_.reload_main()`. The count is put into the log line, but no condition reads it. A page that fails again after every reload is therefore reloaded once per silence period for as long as the program runs.

That is right for an operator, who needs the window back. It is wrong for someone who wants to find out why the page died, because the reload discards the state they want to look at. A page paused in a script debugger is probably silent in the same way, since its heartbeat comes from the page itself. A very large `WYR_WATCHDOG_SILENCE_MS` can postpone the reload, but it cannot express "reload twice, then leave the third failure for me".

The count that I need already exists. `UI_RESTART_COUNT` holds the reloads that the watchdog has made since the program started, and it only grows, so comparing it with a cap needs no new state. `WatchdogTiming` would be the obvious home for the cap, but it is declared in a header that other code uses, and it describes times, not counts. I prefer to keep the cap local: `check()` reads the variable at the point where a reload is otherwise due. That is rare enough for the `getenv` call to cost nothing that matters, and a test can change the variable between two checks.

The existing parser, `positive_ms_from_env`, does not fit as it stands. It folds an unset variable, a malformed value and zero into the same fallback, whereas zero has to be a meaningful cap. I split the parsing into `whole_number_from_env`, which returns an empty `std::optional` for an unset or malformed value and the number otherwise. `positive_ms_from_env` then takes `value_or(0)` and keeps its `ms > 0` test. For the two times, "200" still gives 200, while "0", "15s" and an unset variable still give the fallback.

Take a cap of "2" and a page that never recovers. Today the third long silence raises the count from 2 to 3 and reloads the page. With the cap, the first two silences reload as before. On the third, `UI_RESTART_COUNT.load()` is 2, the comparison `2 >= 2` holds, and `check()` returns false before it touches the count, the log or the heartbeat. With a cap of "0", the same comparison is `0 >= 0` on the first silence, so no reload happens at all.

Malformed values deserve the same treatment as in the other knobs, which ignore them. "-1", "3x", an empty string and a number too large for 64 bits all fail the `from_chars` check, so `max_reloads` is empty and the watchdog stays unlimited. Falling back to unlimited is the safe direction, because a typo must not quietly switch off the recovery that an operator relies on.

A capped watchdog could confuse whoever reads the log later, because a black screen would simply stay there without a new line. I therefore want two traces. When `run()` starts and the variable holds a whole number, it logs the cap once, which is also the one hint that appears with a cap of zero. The reload that reaches the cap gets a short note at the end of its usual line. Without a cap that note is an empty string, so the text of the line is what it is today. The start-up line is formatted inside its own `try`, with `log_panic` as the handler, so that an exception there cannot escape from the watchdog loop's function.

The cap check belongs after the transmission check and before `fetch_add`. If it came after the increment, the count would grow on every refused reload, and since `ui_alive` hands that count to the page, it would report restarts that never happened. The heartbeat also stays untouched on a refusal. If the page starts answering again, its own heartbeat ends the silence as usual.

Tests should pin down a cap of 1, where the first long silence reloads and the second does not, with the count unchanged by the second. They should also cover a cap of 0 and a malformed value such as "3x", which must still reload. Since the counter is global to the process, such a test has to set it to a known value first and unset the variable afterwards.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -13,13 +15,24 @@
 namespace wyr {
 namespace {
 
+// Developer knob: the most page reloads the watchdog makes since the program started; 0 leaves
+// a dead page as it is. Unset, or anything but a whole number, means no limit.
+constexpr const char* kMaxReloadsEnv = "WYR_WATCHDOG_MAX_RELOADS";
+
+// The whole number an environment variable holds; none when it is unset or holds anything else.
+std::optional<std::uint64_t> whole_number_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::uint64_t positive_ms_from_env(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return fallback;
-    const std::string_view text(value);
-    std::uint64_t ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    return ec == std::errc() && end == text.data() + text.size() && ms > 0 ? ms : fallback;
+    const std::uint64_t ms = whole_number_from_env(name).value_or(0);
+    return ms > 0 ? ms : fallback;
 }
 
 }  // namespace
@@ -53,17 +66,31 @@
     if (ms_since(heartbeat) <= timing_.silence_limit_ms) return false;
     // A reload in the middle of a transmission would take its controls away from the operator.
     if (hooks_.transmitting()) return false;
+    // Checked before the count moves: a refused reload is not a restart.
+    const std::optional<std::uint64_t> max_reloads = whole_number_from_env(kMaxReloadsEnv);
+    if (max_reloads && UI_RESTART_COUNT.load() >= *max_reloads) return false;
     const std::uint32_t restart = UI_RESTART_COUNT.fetch_add(1) + 1;
+    const std::string last_note = max_reloads && restart >= *max_reloads
+                                      ? fmt::format(" ({} allows no further one)", kMaxReloadsEnv)
+                                      : std::string();
     program_log_line("ui",
                      fmt::format("window page stopped answering for {} s (the 'page is having a problem' / "
-                                 "black screen): reloading it, restart number {} since the program started",
-                                 ms_since(heartbeat) / 1000, restart));
+                                 "black screen): reloading it, restart number {} since the program started{}",
+                                 ms_since(heartbeat) / 1000, restart, last_note));
     UI_HEARTBEAT_MS.store(now_ms_());
     hooks_.reload_main();
     return true;
 }
 
 void UiWatchdog::run() {
+    try {
+        if (const auto max_reloads = whole_number_from_env(kMaxReloadsEnv)) {
+            program_log_line("ui", fmt::format("window watchdog: page reloads limited to {} by {}",
+                                               *max_reloads, kMaxReloadsEnv));
+        }
+    } catch (...) {
+        log_panic("window watchdog start");
+    }
     for (;;) {
         std::this_thread::sleep_for(timing_.check_every);
         try {
